The checks on the Adjustments field table leave gaps. Nothing compares a row's member pointer with the member that its name promises, so a row could drive the wrong number unnoticed. The section check looks at a total only, so one field missing from the controls and another shown twice would cancel out. Lookup by name is barely tested for texts that merely resemble a field name. Please tighten these tests so that each such mistake fails and the message names the field or text concerned. Keep the existing range, title and label checks.

The table test compares the name at each index of `adjustmentFields` with a written-out list, and that is all it says about the identity of a row. A row also carries a pointer to member, and the comment at the top of the tests says that the loops reach the fields through those pointers. So the pointers are what the loops trust, yet the table test never checks that the row called "shadows" really points at `Adjustments::shadows`.

That matters because a wrong pointer can hide well. Suppose the "shadows" row held `&Adjustments::midtones`. The present name loop compares "shadows" with "shadows" and passes. Both members have the default 0.0 in the record, so comparing defaults through the pointer cannot tell them apart either. A loop over the table would then visit `midtones` twice and `shadows` not at all, so the promise that every field in the table is covered would quietly be false. With the new lines, the same row fails at the pointer comparison, and the failure message carries the name "shadows".

The section check has a similar hole, and its own comment is too optimistic. It says that a field left out or listed twice changes the total. That is true of either mistake alone, but not of both together. If a section listed `grainAmount` twice and omitted `grainSize`, `rows` would still reach 17, and the section title of each listed row would still match. Under the new lines the total is still 17, but the count for `grainAmount` is 2 and the count for `grainSize` is 0, so both fields are reported.

For the first gap I replace the list of names with a local table that pairs each name with its member pointer. I write the pairs out by hand instead of deriving them from `adjustmentFields`, because a derived expectation would repeat whatever mistake the table contains. The order of the old list stays, so the check on declared order is as strict as before. I also assert that the two sizes agree before the loop starts. The present loop runs to the size of `adjustmentFields` and indexes the written-out list, so a table that had grown would make it read past the end of that list.

The pointer comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest has no helpful way to print a pointer to member, so the two values in a failure message would say nothing useful. Streaming the field name gives the reader what is needed. The same loop can also look each name up and check that the result is not null and carries that name, so a lookup that misses a row or returns another one shows up for any of the seventeen fields, not just the few that the range checks happen to use.

The rejection side of the lookup rests on "nonsense" alone. That text resembles no field, so an implementation that ignored case or accepted a prefix would still pass. I keep "nonsense" and add the empty string, "grain", "grainSizes", "Red" and "Amount". The header describes the lookup as going by the field's name in code, and none of these is such a name. "Amount" is worth including because it is the label of the `hdrAmount` row, and a label must not work as a name.

For the sections I collect the row names in a `std::multiset` instead of only incrementing a counter. A plain `std::set` would swallow duplicates and lose the total, while the multiset keeps both the total and the count for each name. I compare names rather than row addresses, because the header does not promise that a section points straight into `adjustmentFields`. It probably does, but the test has no reason to depend on it. The `string_view` keys only need to last as long as the test, and the table that they come from is a global constant.

I also move the section checks into a test of their own. The present test covers order, ranges, lookup and sections together, and its `ASSERT_NE` on `grainSize` would stop it before any section is examined. After the split, a broken lookup no longer hides a broken section. The existing expectations on ranges, titles, section membership and the first HDR row all stay.

Finally, the comment at the top should mention that member pointers are now among the values written out by hand, since whoever adds a field has to enter its pair here. I leave out any claim that each default lies inside its range: it is likely true, but the header does not state it.

@@ -2,11 +2,15 @@
  * Pins the Adjustments record to its table of fields: the defaults, the order, the ranges, the
  * sections and how equality treats unusual doubles. The loops reach the fields through the member
  * pointers in adjustmentFields, so a field added there is covered by them at once. Other checks
- * compare with values written out here, so a changed default, name or range must be changed here
- * too. The tests share no state and can run in any order.
+ * compare with values written out here, member pointers included, so a new field or a changed
+ * default, name or range must be entered here too. The tests share no state and can run in any
+ * order.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +51,32 @@
     EXPECT_EQ(negativeZero, Adjustments{});
 }
 
-TEST(Adjustments, FieldTableKeepsDeclaredOrderRangesAndSections)
+TEST(Adjustments, FieldTableKeepsDeclaredOrderMembersAndRanges)
 {
-    const char* names[] = {"red", "green", "blue", "contrast", "blackPoint", "whitePoint",
-                           "highlights", "midtones", "shadows", "clarity", "fade", "vignette",
-                           "vignetteSize", "grainAmount", "grainSize", "hdrAmount", "hdrRadius"};
-    for (size_t i = 0; i < grel::adjustmentFields.size(); ++i)
-        EXPECT_EQ(grel::adjustmentFields[i].name, names[i]);
+    const struct {
+        const char* name;
+        double Adjustments::*member;
+    } expected[] = {
+        {"red", &Adjustments::red}, {"green", &Adjustments::green}, {"blue", &Adjustments::blue},
+        {"contrast", &Adjustments::contrast}, {"blackPoint", &Adjustments::blackPoint},
+        {"whitePoint", &Adjustments::whitePoint}, {"highlights", &Adjustments::highlights},
+        {"midtones", &Adjustments::midtones}, {"shadows", &Adjustments::shadows},
+        {"clarity", &Adjustments::clarity}, {"fade", &Adjustments::fade},
+        {"vignette", &Adjustments::vignette}, {"vignetteSize", &Adjustments::vignetteSize},
+        {"grainAmount", &Adjustments::grainAmount}, {"grainSize", &Adjustments::grainSize},
+        {"hdrAmount", &Adjustments::hdrAmount}, {"hdrRadius", &Adjustments::hdrRadius},
+    };
+    ASSERT_EQ(grel::adjustmentFields.size(), std::size(expected));
+    for (size_t i = 0; i < grel::adjustmentFields.size(); ++i) {
+        const auto& field = grel::adjustmentFields[i];
+        EXPECT_EQ(field.name, expected[i].name);
+        // Compared as a bool, because a pointer to member has no helpful printed form.
+        EXPECT_TRUE(field.member == expected[i].member) << field.name;
+
+        const auto* found = grel::findAdjustmentField(expected[i].name);
+        ASSERT_NE(found, nullptr) << expected[i].name;
+        EXPECT_EQ(found->name, expected[i].name);
+    }
 
     const auto* grainSize = grel::findAdjustmentField("grainSize");
     ASSERT_NE(grainSize, nullptr);
@@ -62,19 +85,27 @@
     EXPECT_EQ(grel::findAdjustmentField("red")->minimum, -1);
     EXPECT_EQ(grel::findAdjustmentField("red")->maximum, 2);
     EXPECT_EQ(grel::findAdjustmentField("whitePoint")->minimum, 0.5);
-    EXPECT_EQ(grel::findAdjustmentField("nonsense"), nullptr);
+    // Part of a name, a longer text, another case and a row label aren't names in code.
+    for (const char* name : {"nonsense", "", "grain", "grainSizes", "Red", "Amount"})
+        EXPECT_EQ(grel::findAdjustmentField(name), nullptr) << name;
+}
 
+TEST(Adjustments, ControlSectionsShowEachFieldOnce)
+{
     const char* titles[] = {"Channel Mixer", "HDR", "Tone", "Light & Detail", "Vignette", "Grain"};
-    // Counts the fields over all sections: one left out or listed twice changes the total.
-    size_t rows = 0;
+    // Collects the names over all sections. The total alone would miss one field left out while
+    // another is listed twice, so each name is counted too.
+    std::multiset<std::string_view> shown;
     for (size_t i = 0; i < grel::controlSections.size(); ++i) {
         EXPECT_EQ(grel::controlSections[i].title, titles[i]);
         for (const auto* field : grel::controlSections[i].fields) {
             EXPECT_EQ(field->section, titles[i]);
-            ++rows;
+            shown.insert(field->name);
         }
     }
-    EXPECT_EQ(rows, 17u);
+    EXPECT_EQ(shown.size(), 17u);
+    for (const auto& field : grel::adjustmentFields)
+        EXPECT_EQ(shown.count(field.name), 1u) << field.name;
     EXPECT_EQ(grel::controlSections[1].fields[0]->name, "hdrAmount");
     EXPECT_EQ(grel::controlSections[1].fields[0]->label, "Amount");
 }
